Macros can read a pane's grid interval and snap divides, but not the resulting distance between snap positions, so each macro has to do the division itself. Let them read that distance for each axis as SnapIntervalX and SnapIntervalY, in the document's user unit.

The grid setup gives a macro the interval and the divide of an axis as separate members. What a macro usually needs in order to place a figure on the snap grid is their quotient, and no member returns it. Each macro therefore reads two values and divides them, and it has to decide for itself what to do with a divide that is not positive. I add SnapIntervalX and SnapIntervalY as properties with a getter and no setter. A written step could be met by changing either the interval or the divide, and nothing says which one the macro means.

The order of the two operations matters. The pane holds its interval as a whole number of internal units, so dividing there would lose the fraction before the conversion. I convert with LengthToUser first and then divide as a double. With a stored interval of 250 and a unit scale of 100, the interval is 2.5 user units. At a divide of 4, the new member gives 0.625, whereas integer division before the conversion would give 62 internal units, or 0.62. Today a macro that asks for SnapIntervalX finds no such member. The pane's own snapping works in whole internal units, so a single snapped position can differ slightly from a multiple of 0.625, and the comment says that the value is the nominal step.

The SnapDivideY property accepts 1 to 10, but a pane can probably also take its divides from a saved view state, where I have not checked that zero is ruled out. For a divide of zero or less, the getter returns the whole interval, so an interval of 2.5 reads as 2.5 rather than infinity. The getter calls ConnectedPane before DocumentOf, so a closed pane raises before the document is touched. It does not look at the snap switch, because the step is a setting whether or not snapping is on.

I put both entries at the end of the table so that the existing members keep their positions. The comment in the class header counts 14 members and will need updating separately. Tests should pin 0.625 for the case above, different divides on X and Y so that a swapped axis shows up, a divide of 1 returning the interval itself, and the raise once the pane has gone.

@@ -177,6 +177,18 @@
   (kX ? x : y) = divide;
   pane.SetSnapDivide(x, y);
   Redraw(pane);
+}
+
+// The nominal distance between two snap positions, in user units. The interval is converted before
+// the division, so the fraction is kept: an interval of 2.5 with 4 divides gives 0.625. The pane
+// itself snaps to whole internal units.
+template <LONG SIZE::*Axis, int16_t (CEditPane::*GetDivides)() const>
+void GetSnapInterval(CGridSetup& grid, ArgFrame*, ScriptValue* result) {
+  const CEditPane& pane = grid.ConnectedPane();
+  const double interval = DocumentOf(grid).LengthToUser(pane.GetGridInterval().*Axis);
+  const int16_t divide = (pane.*GetDivides)();
+  // A pane without a usable divide answers the whole interval.
+  result->SetDouble(divide > 0 ? interval / divide : interval);
 }
 
 using E = CEditPane;
@@ -205,7 +217,12 @@
     DeziProperty<u"SnapDivideX", Arg(kDeziShort).InRange(1, 10), &GetDivide<&E::GetSnapDivideX>,
                  &PutDivide<true>>,
     DeziProperty<u"SnapDivideY", Arg(kDeziShort).InRange(1, 10), &GetDivide<&E::GetSnapDivideY>,
-                 &PutDivide<false>>>;
+                 &PutDivide<false>>,
+    // Read-only: a step could be reached by changing either the interval or the divide.
+    DeziProperty<u"SnapIntervalX", Arg(kDeziDouble),
+                 &GetSnapInterval<&SIZE::cx, &E::GetSnapDivideX>>,
+    DeziProperty<u"SnapIntervalY", Arg(kDeziDouble),
+                 &GetSnapInterval<&SIZE::cy, &E::GetSnapDivideY>>>;
 
 }  // namespace gridsetup_members
 
